Scripts and answers files have no way to say that a run of lines occurs many times, so a long report means copying the same lines or generating the text elsewhere. Let both hold a block from `repeat COUNT` to `end-repeat` that reads as if its lines were written out COUNT times, with `\#` in a line standing for the number of the pass, from 1. Blocks do not nest. A count below 1, a stray or unclosed block and a nested one are errors. Errors name the line at fault and, after the first pass, the pass too.

At present `parseLines()` goes through the text once and hands every line to `parser.line()` exactly once, with `i + 1` as its number. Nothing between the two can make a line count more than once. A script with two hundred report rows therefore needs two hundred lines, and rows that differ only in a running number still have to be typed out or produced by other code. The report bench does the latter: it builds its script text from a count of pages before it calls `parseScript()`.

The need is for a block that means the same as its lines written out. That definition settles most of the questions that follow. If `record` lines stand in the block and the `send` stands after it, all the records belong in one packet. If the `send` stands in the block as well, each pass makes its own packet. I want both, since rows within a packet and packets within a stream are equally natural things to repeat.

One way would be to remember how many steps the script holds at `repeat` and to append copies of the newer steps at `end-repeat`. That handles whole packets, but it misses the records still waiting in `records_`, which are not steps yet, and it would need a second path for the open answer. It also cannot number the passes, because the bytes are already built by then. Reading the lines again avoids all three problems, since the existing code does the work for each pass.

The block could also be expanded inside `parseLines()`, which has every line at hand. I prefer the `Parser`, because it already carries what one line leaves for the next, and its `end()` already reports what was left unfinished. An unclosed block is one more case of the same kind. So `line()` keeps its job of reading a single line and becomes private, and a new public `feed()` stands in front of it and knows about blocks.

In `feed()` the lines of a block are read at once as pass 1 and stored in `repeated_` with their line numbers. `end-repeat` then replays them for pass 2 up to `passes_`. Reading the first pass immediately has a benefit over only collecting: a misspelt word inside the block is reported when its line is reached, even if the block is never closed. A block with a count of 1 is simply read once, because the loop starts at 2.

A replay is of little use for report rows if every pass is identical, so the lines need something that varies. I use `\#` for the pass number and replace it in the text before `line()` sees it. This works anywhere in a line, in a field as well as in an option or a number of milliseconds. Outside a block no replacement takes place and the text reaches `line()` untouched, so whatever `\#` gives there now, it still gives.

The replacement has to respect the other escapes. `withPass()` therefore steps over a backslash together with the character after it, and only the pair `\#` is replaced. For `raw a\\#\#` in pass 2 it produces `raw a\\#2`: the doubled backslash stays a pair, and the `#` behind it stays an ordinary character. A lone backslash at the end of a line is copied as it stands, so the later reading can judge it as before.

Take a script whose four lines are `repeat 3`, `record ROW|T|\#|x`, `end-repeat` and `send`. Today `parseLines()` passes `repeat 3` to `parser.line()`, which probably has no step of that name and refuses it, so reading stops with an error that starts with `line 1: `. With the block in place, line 2 is read as `record ROW|T|1|x`, then at line 3 as `record ROW|T|2|x` and `record ROW|T|3|x`. The `send` on line 4 should then find three records waiting and build one packet from them.

Error positions need care. `parseLines()` now puts `line N: ` in front of an error using its own loop index, and during a replay that index would point at the `end-repeat` line. The prefix therefore moves into `feed()`, which knows the number of the line that really failed. For an error in an ordinary line the text comes out the same: a fault on line 3 still begins with `line 3: `.

A line can also pass once and fail later, so an error from a replay names its pass as well. With `repeat 1000` in the script above, `\#` becomes `1000` in the last pass, and that is four characters for OBJ_NUM, which has three columns in a host record. The error then begins with `line 2: ` and ends with `(pass 1000 of the repeat)`. Without that ending, the reader would look at a line that is plainly fine for pass 1 and wonder what is wrong with it.

I refuse a `repeat` inside another one. With nesting, `\#` would have to say which block it counts, and that needs either a second notation or a rule that is easy to get wrong. The message names the line of the block that is still open. A count that is missing, is not a number, is negative or is 0 is refused too, because a block that reads nothing is more likely a slip than an intention. An `end-repeat` with anything after it, or without a `repeat` before it, is also an error.

In `end()` the open block is tested before the open answer and the unsent records. If `end-repeat` is forgotten, the other two may only be consequences of it, so the block is the more useful thing to report. Its message carries the line of the `repeat`, as the other messages there carry the line where their matter began. The comment above `end()` speaks of both messages and of `parseLines()` adding no number, so it has to be reworded.

Answers files get the same block without extra code, because `feed()` comes before the split between scripts and answers. The usual place is between `on` and `end`, where the replayed lines add to the answer that `open_` points at. A block may also surround a whole answer, and then each pass should append an answer of its own, with `\#` usable in its pattern. If a block begun inside an answer contains the `end`, a second pass probably meets a writing line with no answer open and is refused, which is just what the written-out lines would give.

Tests should compare a script that uses a block with the same script written out, over the `writes` of each step, once with `send` after the block and once with `send` inside it. The line numbers of the steps differ there by design, because a replayed step keeps the number of its line in the block. Further cases should pin `\#` next to `\\#`, a count of 1, each refused form with its line number, an error that appears only in a later pass, and a block inside an answer.

@@ -3,7 +3,9 @@
  * parseLines() hands the lines one by one to a single Parser, which carries state from line to
  * line. Record and print lines only gather fields, and the next send line lays them out as a
  * packet, adds keep-alives and cuts it into pieces. In an answers file the same writing words
- * stand between on and end, and their bytes go to the open answer instead of the script. end()
+ * stand between on and end, and their bytes go to the open answer instead of the script. In both
+ * kinds of file the lines between "repeat COUNT" and "end-repeat" are read COUNT times, as if they
+ * had been written out, and \# in them stands for the number of the pass, counted from 1. end()
  * must come after the last line to catch what was left unfinished, and the first error stops the
  * reading.
  */
@@ -186,17 +188,44 @@
     return true;
 }
 
-// Holds what one line leaves for the next: the records waiting for their send and the answer still
-// open. Each text needs a parser of its own, with line() called in order and end() once at the
-// close.
+// A line of a repeat block with the pass number in place of every \#. A backslash is taken together
+// with the character after it, so \\# stays an escaped backslash and a plain #. The other escapes
+// are left for unescape().
+QString withPass(const QString& text, int pass) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == u'#')
+            out += QString::number(pass);
+        else
+            out += text.mid(i - 1, 2);
+    }
+    return out;
+}
+
+// Holds what one line leaves for the next: the records waiting for their send, the answer still
+// open and the repeat block still open. Each text needs a parser of its own, with feed() called in
+// order and end() once at the close.
 class Parser {
 public:
     // A parser of answers (not given: of a script).
     explicit Parser(QList<Answer>* answers = nullptr) : answers_(answers) {}
+    bool feed(int lineNumber, const QString& text, Script& script, QString* error);
+    bool end(QString* error);
+
+private:
+    // A line kept for the later passes of its block.
+    struct Repeated {
+        int line;
+        QString text;
+    };
+
+    // One line of one pass; its errors carry no line number yet.
     bool line(int number, const QString& text, Script& script, QString* error);
-    bool end(QString* error);
-
-private:
     bool send(QStringView args, Step& step, QString* error);
     // The "on" and "end" lines of an answers file, and what may stand where.
     bool answerLine(int number, const QString& word, QStringView args, const QString& text, bool& done,
@@ -206,6 +235,9 @@
     int firstRecordLine_ = 0;
     QList<Answer>* answers_ = nullptr;
     Answer* open_ = nullptr; // the answer being read
+    int passes_ = 0;         // of the open repeat block, 0 when none is open
+    int repeatLine_ = 0;
+    QList<Repeated> repeated_;
 };
 
 // A true result with done set means the line is used up; with done cleared, line() goes on to read
@@ -256,6 +288,59 @@
         return false;
     }
     return true;
+}
+
+// Takes the next line of the text. A line inside a repeat block is read at once as the first pass
+// and kept as well, and end-repeat reads the kept lines again for the passes that remain. Errors
+// get their line number here, because in a later pass the line at fault is not the current one.
+bool Parser::feed(int lineNumber, const QString& text, Script& script, QString* error) {
+    auto fail = [&](int at) {
+        *error = QString("line %1: %2").arg(at).arg(*error);
+        return false;
+    };
+    const QString trimmed = text.trimmed();
+    const QString word = trimmed.section(u' ', 0, 0);
+    const QString args = trimmed.section(u' ', 1).trimmed();
+    if (word == "repeat") {
+        // No nesting: \# could not tell which of the blocks it counts.
+        if (passes_) {
+            *error = "repeat inside the repeat of line " + QString::number(repeatLine_) + " (end-repeat first)";
+            return fail(lineNumber);
+        }
+        int count = 0;
+        if (!number(args, count) || count == 0) {
+            *error = "repeat needs the number of passes, 1 or more";
+            return fail(lineNumber);
+        }
+        passes_ = count;
+        repeatLine_ = lineNumber;
+        return true;
+    }
+    if (word == "end-repeat") {
+        if (!args.isEmpty()) {
+            *error = "end-repeat takes nothing after it";
+            return fail(lineNumber);
+        }
+        if (!passes_) {
+            *error = "end-repeat without its repeat";
+            return fail(lineNumber);
+        }
+        for (int pass = 2; pass <= passes_; ++pass) {
+            for (const Repeated& kept : repeated_) {
+                if (!line(kept.line, withPass(kept.text, pass), script, error)) {
+                    // The line was good in the passes before, so the pass is named too.
+                    *error += QString(" (pass %1 of the repeat)").arg(pass);
+                    return fail(kept.line);
+                }
+            }
+        }
+        passes_ = 0;
+        repeated_.clear();
+        return true;
+    }
+    if (passes_)
+        repeated_ << Repeated{lineNumber, text};
+    return line(lineNumber, passes_ ? withPass(text, 1) : text, script, error) || fail(lineNumber);
 }
 
 bool Parser::line(int lineNumber, const QString& text, Script& script, QString* error) {
@@ -475,9 +560,14 @@
     return true;
 }
 
-// Catches what no single line can show: an answer never closed, and records never sent. Both
-// messages name the line where the matter began, so parseLines() adds no number to them.
+// Catches what no single line can show: a repeat block or an answer never closed, and records never
+// sent. Each message names the line where the matter began. The block is tested first, as the other
+// two may only follow from its missing end-repeat.
 bool Parser::end(QString* error) {
+    if (passes_) {
+        *error = QString("line %1: the repeat has no end-repeat").arg(repeatLine_);
+        return false;
+    }
     if (open_) {
         *error = QString("line %1: the answer has no end").arg(open_->line);
         return false;
@@ -502,10 +592,8 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!parser.line(i + 1, line, script, error)) {
-            *error = QString("line %1: %2").arg(i + 1).arg(*error);
-            return false;
-        }
+        if (!parser.feed(i + 1, line, script, error))
+            return false;
     }
     return parser.end(error);
 }
